When a tick of the timer service ends with an exception, the service is stuck for good: every later tick returns at once and no timer fires. The due messages that the failed tick had not yet posted are lost as well. An exception from a countdown's first text leaves a timer pending whose id the caller never received.

Later ticks must go on after a failed one, and one failing text or message must not cost the others. Direct callers of `tick()` should still get the exception; periodic ticks should report it as debug output. A failed add must leave no timer pending.

`tick()` keeps ticks from overlapping with the atomic flag `tick_running_`. It sets the flag with `exchange(true)` at the start and returns at once if the flag was already set. The flag is cleared by a plain assignment in the last statement of the function. Any exit between those two points that is not a normal one leaves the flag at true, and then every later call returns at the first check.

Such an exit is possible in several places. The `actions` vector allocates when it grows, the clock is a virtual call, and `perform` goes through the sink's virtual `post` and `set_text`, none of which is declared `noexcept`. The platform's own implementations probably throw rarely, if at all. The result is still out of proportion, because one exception silences all timers for the life of the scheduler.

The second loss is in the loop over `actions`. A due timer leaves the list when its actions are collected, so its message then exists only in that local vector. An exception from the first action unwinds the loop, and all messages behind it are destroyed with the vector. Clearing the flag alone would not help here, because the next tick has no record of those timers any more.

Take a tick that collects a text for one control, followed by the messages of timers 1 and 2, and let `set_text` throw on the text. Today neither message is posted, the exception leaves `tick()`, and `tick_running_` stays true. The next tick sees true from `exchange` and does nothing, and so does each one after it. With the new code the text fails, both messages are posted, the flag goes back to false, and the exception is then thrown to the caller. The next tick runs normally.

For the flag I use a small scope class, `tick_claim`, that does the `exchange` in its constructor and stores false in its destructor. The destructor must clear the flag only if this object was the one that set it. Otherwise a tick that arrives while another is running would release the flag of the running one, and a third tick could overlap with it. A catch block that resets the flag would also work, but it would have to surround the whole body, while the destructor covers each exit without further thought.

In the loop, each action gets its own try block. The first exception is kept in a `std::exception_ptr` and rethrown once all actions have had their turn. I keep only the first one, since a caller can receive just one and the first is the most likely to point at the cause. Later exceptions in the same tick are dropped.

A text that throws needs a decision about `texts_taken`. That variable means that a control's thread did not take a text in time, and it exists to avoid waiting for each remaining text. An exception says nothing about a busy thread, so `texts_taken` keeps its value and the tick still tries the remaining texts. If a text was already refused before, the value stays false, and only messages are performed from there on, as today.

I leave the collecting step outside the per-action handling. If `list_.tick` or the clock throws, the exception leaves `tick()` directly, the lock is released by its own destructor, and the claim clears the flag. Performing a half-filled `actions` vector would be tempting, but whether the timers behind those actions have already left the list at that moment still has to be checked. If they had not, their messages would be posted twice. Ending the tick there and letting the next one try again is the safer choice.

Rethrowing is right for a caller that runs `tick()` itself, as tests do, but not for the periodic tick. The tick source calls the function on a thread of its own, where nobody can handle the exception, and an exception that escapes a thread function ends the process. The function handed to `start` therefore catches everything and writes one line with `debug_output`, which the constructor already uses when the ticks cannot be started. A sink that fails on every tick would repeat that line every 100 ms, which I accept for a developer trace.

`add_timer` has a related gap. The timer is already in the list when its first text is performed, after the lock has been released. If that text throws, the caller gets an exception instead of an id. The timer stays pending all the same, keeps its display running and later posts a message for an id that nobody knows. With `add_countdown(5000, ...)` and a throwing `set_text`, `pending()` is 1 after the failed call today and 0 with the new code.

The remedy there is to call `remove(added.id)` and rethrow. The list mutex is not held at that point, because its `lock_guard` lives in the inner block, so `remove` can take it without a deadlock. Performing the text before adding the timer is no alternative, since the text comes out of `list_.add`. Sending it while holding the lock would break the rule that the mutex is never held during a call to a control. A tick may have collected an action of the timer just before it is taken out, and owners already have to accept such a late message.

Without an exception, the actions run in the same order and under the same condition as before, and a refused text still holds back the remaining texts of that tick. The flag is now cleared when `claim` goes out of scope at the end of the function rather than by the last statement, which makes no difference to the ticks that follow.

Tests should use a sink that throws on demand. One case should have a throwing text ahead of two due messages and check that both are posted, that `tick()` throws, and that a later `tick()` fires a further timer. A second case should make the first text of a countdown throw and expect `pending()` to be 0. A third should run the function given to a fake tick source with the throwing sink and check that nothing escapes and that the trace is written, which `debug_output_redirect` makes easy. A clock that throws once would cover the collecting step.

@@ -1,6 +1,8 @@
 #include "sched/timer_scheduler.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,30 @@
     return lock;
 }
 
+// The right to run a tick, held for a scope: the flag is cleared however the
+// tick ends, by an exception too, or no later tick would ever run. Only the
+// claim that has set the flag clears it.
+class tick_claim {
+public:
+    explicit tick_claim(std::atomic<bool>& running) : running_(running), granted_(!running.exchange(true)) {}
+    ~tick_claim()
+    {
+        if (granted_) {
+            running_ = false;
+        }
+    }
+
+    tick_claim(const tick_claim&) = delete;
+    tick_claim& operator=(const tick_claim&) = delete;
+
+    // False when another tick is still running.
+    bool granted() const { return granted_; }
+
+private:
+    std::atomic<bool>& running_;
+    const bool granted_;
+};
+
 }  // namespace
 
 timer_scheduler::timer_scheduler(timer_clock& clock, timer_sink& sink, timer_tick_source* ticks)
@@ -29,7 +55,16 @@
     if (ticks_ == nullptr) {
         return;
     }
-    ticking_ = ticks_->start([this] { tick(); }, TIMER_FIRST_TICK_MS, TIMER_TICK_PERIOD_MS);
+    // Nobody on the ticks' thread could handle an exception: it ends here,
+    // and the next tick runs as usual.
+    const auto guarded_tick = [this] {
+        try {
+            tick();
+        } catch (...) {
+            debug_output("Timer service: a tick ended with an exception; the ticks go on\n");
+        }
+    };
+    ticking_ = ticks_->start(guarded_tick, TIMER_FIRST_TICK_MS, TIMER_TICK_PERIOD_MS);
     if (!ticking_) {
         debug_output("Timer service: the periodic tick could not be started; timers will not fire\n");
     }
@@ -74,7 +109,14 @@
         added = list_.add(timer, clock_.now_ms());
     }
     if (added.first_text) {
-        perform(*added.first_text);
+        try {
+            perform(*added.first_text);
+        } catch (...) {
+            // The caller never learns the id, so nobody else could take the
+            // timer out again.
+            remove(added.id);
+            throw;
+        }
     }
     return added.id;
 }
@@ -102,7 +144,8 @@
 {
     // One tick at a time: a tick whose texts wait for a busy windows' thread
     // must not let further ticks pile up behind it.
-    if (tick_running_.exchange(true)) {
+    const tick_claim claim(tick_running_);
+    if (!claim.granted()) {
         return;
     }
     std::vector<timer_action> actions;
@@ -115,12 +158,25 @@
     // Once a text has not been taken in time, the windows' thread is busy:
     // the remaining texts wait for the next tick, the messages still go.
     bool texts_taken = true;
+    // The timers that are due have left the list already, so an action that
+    // throws must not keep the others from being performed: the first
+    // exception waits until all have had their turn. It does not count as a
+    // text not taken in time.
+    std::exception_ptr failure;
     for (const timer_action& action : actions) {
         if (texts_taken || action.what == timer_action::kind::post) {
-            texts_taken = perform(action) && texts_taken;
+            try {
+                texts_taken = perform(action) && texts_taken;
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
         }
     }
-    tick_running_ = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool timer_scheduler::perform(const timer_action& action)
